The curve test claims that difficulty rises over the default stage range, but it skips the comparison for an ordinary stage that follows a rest stage. A curve that falls back to an easier level after every rest would still pass. Ordinary stages should never get easier than the ordinary stage before them, even across a rest, and a failure should name the stage it concerns.

The loop in TheCurveRisesWithARestEveryTenthStage keeps the last visited stage in `previous` and overwrites it on every pass, rest stages included. The comparison of ordinary stages sits behind `else if (!previous.rest)`, so the stage right after a rest is compared with nothing. The skip is needed as long as `previous` holds the rest stage, because a rest stage is meant to be easier and says nothing about the ordinary curve. The cost is that each run of ordinary stages between two rests is checked in isolation, and no check ties one run to the next.

Suppose CurveAt gave level 2 for stage 9, level 1 for the rest at stage 10 and level 1 again for stage 11. Today stage 11 sees `previous.rest` as true, nothing is compared, and stage 12 is then measured only against stage 11, so the drop from 2 to 1 goes unnoticed. If the walk remembers stage 9 instead, stage 11 is checked with 1 >= 2 and fails. With level 3 at stage 11, the check is 3 >= 2 and passes. The win share has the same hole: a share that climbs from 0.89 at stage 9 to 0.90 at stage 11 passes now, and it fails once those two stages are compared.

I therefore keep the last ordinary stage rather than the last stage, and I update it only in the ordinary branch. The branch then needs no condition, since there is always an ordinary stage to compare with. The alternative is to call CurveAt with `stage - 2` after a rest, but that builds the spacing of the rests into a second place and adds another case. The name `previous` would be misleading for a value that can be two stages old, so the variable becomes `lastOrdinary`. Rest stages keep their own comparison with the stage just before them.

The walk now relies on its starting point being ordinary. The default first stage is 8, which is not a multiple of ten, but the loop begins one stage later and never checks the first stage's `rest` flag. I assert it up front, because a rest stage as the baseline would make the first comparison meaningless. I also add a scoped trace with the stage number, since a bare pair of levels does not tell which of the roughly three hundred stages broke the curve.

The stricter checks should hold for the program as it is. The options describe the win share as falling evenly from the first stage to the last, with a bonus for rest stages only, so stage 11 cannot ask for more than stage 9. The level is probably computed from the stage number in the same steady way, since it has to reach `o.maxLevel - 1` at the stage before the last. That CurveAt never lowers it between ordinary stages is still worth confirming in its body. Equal levels remain allowed, because rounding to whole levels can leave neighbours level.

@@ -16,15 +16,19 @@
 namespace tools {
 namespace {
 
-// Walks the default range stage by stage. Ordinary neighbours may stay level but never get easier,
-// and a rest stage is compared with the stage just before it.
+// Walks the default range stage by stage. An ordinary stage is compared with the last ordinary
+// stage before it, across a rest stage too: it may stay level but never get easier. A rest stage
+// is compared with the stage just before it.
 TEST(StageMakerTest, TheCurveRisesWithARestEveryTenthStage) {
   StageMakerOptions o;
-  StageCurve previous = CurveAt(o.firstStage, o);
-  EXPECT_EQ(previous.stageLevel, 1);
-  EXPECT_EQ(previous.lifeAmplify, 1);
-  EXPECT_DOUBLE_EQ(previous.winShare, o.startWinShare);
+  StageCurve lastOrdinary = CurveAt(o.firstStage, o);
+  // The walk needs an ordinary stage to start from.
+  ASSERT_FALSE(lastOrdinary.rest);
+  EXPECT_EQ(lastOrdinary.stageLevel, 1);
+  EXPECT_EQ(lastOrdinary.lifeAmplify, 1);
+  EXPECT_DOUBLE_EQ(lastOrdinary.winShare, o.startWinShare);
   for (int stage = o.firstStage + 1; stage <= o.lastStage; ++stage) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
     const StageCurve c = CurveAt(stage, o);
     EXPECT_EQ(c.rest, stage % 10 == 0);
     if (c.rest) {
@@ -37,13 +41,13 @@
       }
       EXPECT_GT(c.winShare, before.winShare);
       EXPECT_LE(c.winShare, 0.95);
-    } else if (!previous.rest) {
-      EXPECT_GE(c.stageLevel, previous.stageLevel);
-      EXPECT_LE(c.winShare, previous.winShare);
+    } else {
+      EXPECT_GE(c.stageLevel, lastOrdinary.stageLevel);
+      EXPECT_LE(c.winShare, lastOrdinary.winShare);
+      // Left alone on rest stages, so the stage after one, such as 11 after 10, is compared with
+      // the ordinary stage before the rest, here 9. A curve that starts over after a rest fails.
+      lastOrdinary = c;
     }
-    // Updated on rest stages too, so the stage after one, such as 11 after 10, sees previous.rest
-    // and skips the comparison.
-    previous = c;
   }
   EXPECT_EQ(CurveAt(o.lastStage - 1, o).stageLevel, o.maxLevel - 1);
   // Past the last stage the win share holds at its end value instead of running on.
